When the offline map has a tile address but the tiles cannot be fetched, the user gets country borders with no land fill and no explanation. This is likely on a machine without a network, which is where the offline map matters most. If a tile fails before any tile has loaded, the page should fill the land as it does without a tile address and say that the tiles could not be loaded. Once a tile does load, the fill and that message should go away. A message about unreadable country outlines must stay visible alongside it.

The offline page decides how to draw the land from one fact: whether `tileUrl` is set. The outlines are created with `fillOpacity: tileUrl ? 0 : 1`, so any non-empty address makes the land transparent, on the assumption that tiles will be visible beneath it. The tile layer itself is created and added to the map with no event handlers, so nothing in the page learns whether a tile ever arrives. If the tile server cannot be reached, the transparent fill stays and the user sees only thin border lines.

The information needed is already on offer from Leaflet. A tile layer fires `tileload` for a tile that arrives and `tileerror` for one that does not. I register both handlers before `addTo(map)`, so that no early event is missed. Each handler passes its outcome to one function, `setTileState`, which updates the message and the fill together.

The rule needs care, because one failed tile does not mean the tile source is dead. A server may lack a single tile at some zoom level, and the outlines pane has z-index 350, which puts it above Leaflet's normal tile pane. Filling the land at that moment would cover good tiles. So I treat `"loaded"` as final: after the first successful tile, `setTileState` returns at once and later errors change nothing. Before that, an error moves the state to `"failed"`, and a later success still moves it on to `"loaded"`. The cost is that a first tile which fails ahead of its neighbours can show the fill and the message briefly. I accept that, since waiting for every outstanding request would delay the fallback when a connection is slow to time out.

The outlines arrive through an asynchronous request, so they can come before or after the first tile event. If they come later, the style must reflect the state at that moment, which is why the expression in the style becomes a call to `landOpacity()`. If they are already on the map, `setTileState` calls `outlines.setStyle` with the same function's result. The `outlines` variable starts as `null`, so a simple check separates the two cases.

The message box needs a small change as well. At present `say` overwrites the text of `map_message`, and no counterpart hides the box again. With a second source of messages, a tile failure could replace the report that the outlines could not be read, and hiding the tile message could hide that report too. I therefore keep the current messages in an array, with `say` adding one, `unsay` removing one, and both redrawing the box. `say` still takes just the text, so its existing calls stay as they are, and a single message reads exactly as before.

Take `tileUrl` as `"https://tile.example/{z}/{x}/{y}.png"` with every request failing. Under the present lines `fillOpacity` is 0 and stays 0, and no message appears. Under the new lines the first `tileerror` sets the state to `"failed"`, the land gets opacity 1, and the box reads "The map tiles could not be loaded." If a tile then loads, the opacity returns to 0 and the message is removed. With an empty `tileUrl` no tile layer is created, the state stays `"pending"`, and `landOpacity()` gives 1, just as the present expression does.

I considered always filling the land and placing the outlines below the tiles, but then the borders would disappear under opaque tiles. A setting for the fallback would need a new member in `Options`, and there is no choice here that a user has to make. The page can decide this from what it observes.

`CMap` takes the page as text from `MapPage::generate`, so its call is unaffected, although the offline text itself differs. The golden comparison in the tests is probably for the Google page, whose templates I leave alone, but that should be checked. A browser test should cover an error followed by a load, a load followed by an error, outlines arriving after the failure, and unreadable outlines together with failed tiles, where both messages must appear.

@@ -92,14 +92,42 @@
                   "  var tileUrl = \"%9\";\n"
                   "  var markers = [];\n"
                   "  var outlines = null;\n"
+                  "  var messages = [];\n"
+                  "  var tileState = \"pending\";\n"
+                  "  var tileMessage = \"The map tiles could not be loaded.\";\n"
                   "  var positions = [\n"),
     QLatin1String("\t[%1, %2, \"%3\", '%5'],\n"),
     QLatin1String(
         "  ];\n"
+        "  function showMessages() {\n"
+        "    var box = document.getElementById(\"map_message\");\n"
+        "    box.textContent = messages.join(\" \");\n"
+        "    box.style.display = messages.length ? \"block\" : \"none\";\n"
+        "  }\n"
         "  function say(text) {\n"
-        "    var box = document.getElementById(\"map_message\");\n"
-        "    box.textContent = text;\n"
-        "    box.style.display = \"block\";\n"
+        "    messages.push(text);\n"
+        "    showMessages();\n"
+        "  }\n"
+        "  function unsay(text) {\n"
+        "    messages = messages.filter(function(m) { return m !== text; });\n"
+        "    showMessages();\n"
+        "  }\n"
+        // The land is filled when there are no tiles to see through it: without a tile address, or
+        // when a tile failed before any had loaded. "loaded" is final, so that a single missing
+        // tile later on does not cover the others.
+        "  function landOpacity() {\n"
+        "    return tileUrl && tileState !== \"failed\" ? 0 : 1;\n"
+        "  }\n"
+        "  function setTileState(state) {\n"
+        "    if (tileState === state || tileState === \"loaded\")\n"
+        "      return;\n"
+        "    tileState = state;\n"
+        "    if (state === \"failed\")\n"
+        "      say(tileMessage);\n"
+        "    else\n"
+        "      unsay(tileMessage);\n"
+        "    if (outlines)\n"
+        "      outlines.setStyle({fillOpacity: landOpacity()});\n"
         "  }\n"
         "  function textOf(text) {\n"
         "    return function() { var e = document.createElement(\"span\"); "
@@ -113,7 +141,10 @@
         "    var map = L.map(\"map_canvas\", {preferCanvas: true, scrollWheelZoom: true});\n"
         "    map.fitBounds(%10);\n"
         "    if (tileUrl)\n"
-        "      L.tileLayer(tileUrl, {maxZoom: 19}).addTo(map);\n"
+        "      L.tileLayer(tileUrl, {maxZoom: 19})\n"
+        "        .on(\"tileload\", function() { setTileState(\"loaded\"); })\n"
+        "        .on(\"tileerror\", function() { setTileState(\"failed\"); })\n"
+        "        .addTo(map);\n"
         "    map.createPane(\"outlines\").style.zIndex = 350;\n"
         "    var request = new XMLHttpRequest();\n"
         "    request.onload = function() {\n"
@@ -121,7 +152,7 @@
         "        outlines = L.geoJSON(JSON.parse(request.responseText), {pane: \"outlines\", "
         "interactive: false,\n"
         "          style: {color: \"#707070\", weight: 1, fillColor: \"#f4f1e8\", "
-        "fillOpacity: tileUrl ? 0 : 1}}).addTo(map);\n"
+        "fillOpacity: landOpacity()}}).addTo(map);\n"
         "      } catch (e) { say(\"The country outlines could not be read.\"); }\n"
         "    };\n"
         "    request.onerror = function() { say(\"The country outlines could not be read.\"); };\n"
